The frame monitor can explain a reply by the wrong request. After the link is opened or closed, or a capture starts, later replies are still read against the last request and may be flagged as coming from the wrong head. Within a series of replies, one from another head shifts the numbering of the rest, and so does one that broke off after its head. A short write also leaves half a request waiting, and the next request can be glued to it. Replies should be matched and numbered by the exchange they belong to, and a half-written request should be reported cut at once.

The monitor remembers two things about a request: `context_`, which holds the command, its data and a reply index, and `requestHead_`, the head that was asked. `DecodePiece` receives `context_` for each piece, and `checkHead` compares the head of a reply with `requestHead_`. A line is therefore only as good as that memory, and the memory goes stale in several situations that the present code does not treat.

The first is the end of a link. In `Feed`, open, close and purges all fall into `default`, which returns `Flush()`. That deals with pending bytes, as its comment says, but nothing there touches `context_`. Suppose a request goes to head 0x80, the link is closed and opened again, and a reply from head 0x81 arrives before any new request. Since `context_.command` is not 0 and 0x81 differs from 0x80, `checkHead` sets `error` and starts the meaning with "veio de outra cabeça (pedida 80)". No request was made on this link, so the complaint is false.

The remedy is to reset `context_` on Open and Close, after the flush. The order matters, because a half reply still pending at that moment does belong to the old request, and its cut line should be checked against it. Once the context is empty, the same reply from 0x81 reaches `checkHead` with command 0 and gets no complaint. I do not need to clear `requestHead_` as well, because the comparison ignores it while the command is 0, and the next request writes both.

Purges need a different answer. They discard buffered bytes, but the link stays the same and a late reply to the last request can still come. The same holds for a Failure event: the exchange has ended with an error code, yet if the reply turns up afterwards, naming the request it answers is the most useful thing the monitor can say. Both therefore keep flushing and keep the request. I want that choice written in comments, since otherwise it looks like an oversight beside the Open and Close case.

The CaptureProtocol event is the third kind of boundary. It announces that a capture starts reading frames the reader sends by itself, so what follows answers no request. Today the event only sets the protocol. A frame that is cut during the capture and still has a head probably goes through `checkHead` and is compared with a request that has nothing to do with it. Resetting `context_` there removes that comparison.

I do not flush on CaptureProtocol. The event returns no lines today, and cutting whatever is pending would be a separate decision about frames in progress. The cost is that a half reply still pending when the capture starts loses its head check. A short read already ends such a frame, so this should be rare. I also keep the reset in `Feed` and out of `SetCaptureProtocol`, because that function is public and is documented only as setting how captured frames are cut.

The second group of problems concerns `context_.index`. It counts the replies to one request, and a list block read brings eight of them, so a wrong index probably means a record shown under the wrong number. At present the Reply case increments it unconditionally. Take a list request to 0x80: its first reply is read with index 0, then a stray reply from 0x81 is read with index 1, and the second real reply is read with index 2. With the stray one left out of the count, the second real reply is read with index 1, which is its true position.

A different head does not always mean a different sender, though. Noise can damage the head byte of the reply that was due, and skipping that frame would shift the series the other way. The checksum separates the two cases well enough: a frame from another head with a right checksum is taken as somebody else's, while one with a wrong checksum still takes its place. `ChecksumRight()` on the decoded frame already answers that question, so no new bookkeeping is needed.

Cut replies have the opposite fault. The Cut case checks the head but never advances the index, so if the third of eight replies breaks off and the fourth arrives whole, the fourth is read with index 2 instead of 3. A cut reply whose head matches should therefore count. One without a head stays uncounted, as nothing tells whose it was. One from another head is also uncounted: a cut frame probably carries no checksum, and `ChecksumRight()` returns true when there is none.

On a tapped line, a cut frame read on the Rx side might really be the start of a request. Counting it could then advance the index once too often. That is acceptable, because a new request normally means the previous series is over, and the next complete request puts the index back to 0. Telling the two apart would need the splitter to report more than it does.

The last gap is the short write. `FeedBlock` flushes on `!ok` only for reads, so the start of a request whose write fell short stays in `tx_`. If the next write arrives before anything else flushes it, its bytes continue the old frame. With five bytes of one request pending and a whole second request written, the present code can take the start of the second for the data of the first. Flushing the splitter of the block's own direction when `ok` is false gives a Cut line immediately. When a failure event follows, the cut line comes out one event earlier and still ahead of the failure. A cut request does not replace `context_`, because it was never completely asked.

For structure, the head comparison is now needed both by `checkHead` and by the counting, so I want it in one small function, with a second one that advances the index. Both can be free functions in an unnamed namespace that take the context and the head as parameters, which keeps the class as it is declared. `checkHead` keeps its texts and its error flag exactly. I considered moving the whole exchange memory into a separate type, but that would change the members of the class for little gain.

I leave `handshakeHead_` alone. Recognition of an echo is armed through `rx_.ExpectEcho()`, and I would have to check whether a flush disarms it. If it does not, clearing the head here would make a late byte after a reopen be judged against a handshake of 00, which is worse than judging it against the last real one.

Tests should pin down each boundary: a reply from another head after Close and Open carries no complaint, while the same reply after a purge or a failure still does. A list request should be fed with a foreign reply in the middle, then with a damaged one, then with a cut one, and the numbering of the following record checked each time. A write of half a request with `ok` false should give one Cut line at once, and a full request after it should decode on its own.

@@ -5,6 +5,10 @@
  * and whether the reply's head is the one asked. That memory is updated piece by piece, so blocks
  * must be fed in the order they moved. Events that end an exchange flush the splitters, so that
  * old bytes cannot join a later frame.
+ *
+ * The request lives longer than the bytes: after a failure or a purge its reply may still come
+ * late, so it is kept. It is forgotten when the link is opened or closed and when a capture starts,
+ * because what is read from then on answers nothing that was asked before.
  */
 #include "monitor/frame_monitor.h"
 
@@ -12,6 +16,28 @@
 #include "text/hex_text.h"
 
 namespace vr52lq {
+
+namespace {
+
+// Whether a frame came from a head other than the one asked. With no request to answer there is no
+// head to compare with.
+bool fromOtherHead(const DecodedFrame& f, const ReplyContext& context, uint8_t requestHead)
+{
+    return context.command != 0 && f.head != requestHead;
+}
+
+// Counts a reply, whole or cut, against the request it answers, so that the next one of a series
+// is read by its own number. A frame from another head answers somebody else and takes no place in
+// the series, unless its checksum is wrong: then the head itself may be what was damaged, and the
+// frame is taken as the reply that was due.
+void countReply(const DecodedFrame& f, uint8_t requestHead, ReplyContext& context)
+{
+    if (fromOtherHead(f, context, requestHead) && f.ChecksumRight())
+        return;
+    ++context.index;
+}
+
+} // namespace
 
 FrameMonitor::FrameMonitor(Clock::time_point start, bool tappedLink)
     : start_(start), tx_(FrameSplitter::Mode::Tx), rx_(tappedLink ? FrameSplitter::Mode::Line : FrameSplitter::Mode::Rx)
@@ -36,16 +62,29 @@
     case TraceKind::Write: return FeedBlock(LinkDirection::Tx, event.bytes, event.when, event.ok);
     case TraceKind::Read: return FeedBlock(LinkDirection::Rx, event.bytes, event.when, event.ok);
     case TraceKind::Failure: {
-        // Pending bytes moved before the failure, so their lines must come out first.
+        // Pending bytes moved before the failure, so their lines must come out first. The request
+        // is kept: a reply that comes late is still the answer to it.
         std::vector<DecodedFrame> out = Flush();
         const int64_t gap = anyBlock_ ? msSinceStart(event.when) - msSinceStart(lastBlock_) : 0;
         out.push_back(FailureFrame(event.err, msSinceStart(event.when), gap));
         return out;
     }
-    case TraceKind::CaptureProtocol: SetCaptureProtocol(event.protocol); return {};
+    case TraceKind::CaptureProtocol:
+        // From here on the reader sends by itself, so what comes next answers no request.
+        SetCaptureProtocol(event.protocol);
+        context_ = ReplyContext{};
+        return {};
+    case TraceKind::Open:
+    case TraceKind::Close: {
+        // Bytes left halfway still belong to the old exchange, so they are decoded against its
+        // request before that is forgotten.
+        std::vector<DecodedFrame> out = Flush();
+        context_ = ReplyContext{};
+        return out;
+    }
     default:
-        // Open, close and purges end whatever was left halfway: those bytes
-        // will never be read.
+        // Purges end whatever was left halfway: those bytes will never be
+        // read. The link is still the same, so the request is kept.
         return Flush();
     }
 }
@@ -70,10 +109,11 @@
         (tx ? tx_ : rx_).Push(bytes, msSinceStart(when), gap, pieces);
         decode(pieces, direction, out);
     }
-    // A short read: the rest did not come in time, and the reader of the
-    // line gave up on it.
-    if (!tx && !ok)
-        flush(rx_, LinkDirection::Rx, out);
+    // A short transfer. Of a read, the rest did not come in time, and the
+    // reader of the line gave up on it; of a write, the rest never left, and
+    // the next request must not be taken for it.
+    if (!ok)
+        flush(tx ? tx_ : rx_, direction, out);
     return out;
 }
 
@@ -115,19 +155,22 @@
             break;
         case FrameKind::HandshakeEcho: checkEcho(f); break;
         case FrameKind::Request:
-            // The index returns to 0 here and rises only after each reply is decoded, so the first
-            // reply is read as number 0.
+            // The index returns to 0 here and rises only after a reply is decoded, so the first
+            // reply is read as number 0. countReply says which replies make it rise.
             context_ = {f.command, f.data, 0};
             requestHead_ = f.head;
             break;
         case FrameKind::Reply:
             checkHead(f);
-            ++context_.index;
+            countReply(f, requestHead_, context_);
             break;
         case FrameKind::Cut:
-            // A cut reply can still be checked, provided the head arrived before it broke off.
-            if (direction == LinkDirection::Rx && f.hasHead)
+            // A cut reply can still be checked and counted, provided the head arrived before it
+            // broke off. A cut request was never wholly asked, so it leaves the context as it was.
+            if (direction == LinkDirection::Rx && f.hasHead) {
                 checkHead(f);
+                countReply(f, requestHead_, context_);
+            }
             break;
         default: break;
         }
@@ -149,8 +192,7 @@
 
 void FrameMonitor::checkHead(DecodedFrame& f) const
 {
-    // With no request seen yet there is no head to compare with.
-    if (context_.command == 0 || f.head == requestHead_)
+    if (!fromOtherHead(f, context_, requestHead_))
         return;
     f.meaning = "veio de outra cabeça (pedida " + ByteToHex(requestHead_) + ")" + (f.meaning.empty() ? "" : "; ")
         + f.meaning;
